The automatic-update row on the data pages doesn't tell the user what it is doing. The interval edit can show "0" while the timer keeps running on the last accepted interval, and nothing reveals which period is in effect. Nor can the user see when the next automatic update is due, or when this row last requested one. Hovering over the checkbox, the interval edit or the Update button should answer these questions with current values. The edit should also say which values it takes. Update timing, saved settings and row layout must stay as they are.

The core of the problem is in `intervalChanged`. When the typed text is a number below `kShortestMinutes`, the inner comparison fails and `m_timer.setInterval` isn't called, so the timer stays on its last accepted interval. That is the right choice for the timer, because "0" is often just the first character of "0.5". The trouble is that the edit goes on showing "0", and nothing in the row contradicts it.

The same silence covers the schedule. The constructor connects both the button and the timer to `invokeUpdate` and starts the timer when the checkbox is ticked. From then on the user can't tell whether the next refresh is seconds or minutes away. `invokeUpdate` calls `startUpdatingData` and keeps no record of when it did so, so the row can't answer that question either.

I want each of the three widgets to explain itself when the pointer rests on it. The checkbox covers the schedule, the edit covers which values it takes and whether its text is in use, and the button covers the last request. Tooltips suit this because they take no room in the row. A permanent label would need space in the layout, and a countdown in it would need another timer ticking every second on each page, only to repaint text that is rarely read.

A tooltip set once in the constructor would be out of date almost at once, since the remaining time changes constantly. Refreshing it from every slot would still leave the countdown wrong between slots. So I build the text at the moment Qt asks for it, when a `QEvent::ToolTip` reaches the widget. An event filter does this without overriding anything in `UpdateControl`, whose class declaration can then stay as it is.

The filter is a small `QObject` subclass, `RowHints`, in the unnamed namespace. It needs no signals or slots of its own, so it has no `Q_OBJECT`, and its texts go through `UpdateControl::tr`. The control is its parent, which settles its lifetime. It sets the fresh text with `setToolTip` and then lets the event through, so Qt's normal handling displays it. An alternative is to call `QToolTip::showText` directly, but then `toolTip()` would stay empty and a test would have nothing simple to read.

To decide whether the edit's text is in use, I compare the timer's interval with the interval the text would give, using the existing `parseInterval` and `intervalMs`. `parseInterval` returns 0 for text it rejects, and 0 ms doesn't match a running period, so "0" and an empty text both count as not in use. This needs no extra flag that could drift away from the timer. It also works whether the checkbox is ticked or not, because a stopped `QTimer` keeps its interval.

Take a control on its default of 3 minutes, with the timer at 180000 ms, and a user who types "0". Today the edit shows "0", the timer stays at 180000 ms, and hovering shows nothing. With the hints, the timer still stays at 180000 ms, but the edit's tooltip has a second line saying that "0" is not in use and the interval is still 3 min. If the user goes on to type "0.5", the timer goes to 30000 ms as it does now, the text and the timer agree, and that second line disappears.

For the checkbox, suppose the same timer has 130000 ms left. `durationText` turns that into 130 seconds and the hint reads "2 min 10 s", next to a period of "3 min". The conversion rounds up to whole seconds, so a timer with 200 ms left reads "1 s" and not "0 s". Once `remainingTime` reaches 0, the hint says that the update is due now. The rounding is done in `qint64`, because adding 999 to an interval close to the largest `int` would overflow, and stored intervals can probably be that long.

One detail of Qt matters here. `m_timer` is a `QTimer`, which is coarse by default and may fire a little late, so `remainingTime` can slightly exceed the nominal interval just after a start. Showing "3 min 1 s" under a period of "3 min" would look like a mistake. I therefore cap the remaining time at the interval.

The button's hint needs the time of the last request, and the class has no member for it. I store it as a dynamic property on the control, written in `invokeUpdate` directly before `startUpdatingData`. Because the write sits inside the `m_proxy` check, a control without a proxy never claims to have requested anything. It also covers an update that was held back and is served later, since that goes through the same branch. The wording says "from here", because `ServerProxy::startUpdatingData` is public and other code can start updates without this row.

A client may well stay open overnight, so a bare time of day could mislead. When the request was made today the hint gives only the time, and otherwise it gives date and time, both in the short format of the user's locale. The durations in the other hints are whole numbers of minutes and seconds. The smallest interval is printed with a decimal point, which matches the form the edit expects.

The tooltip is a snapshot: it doesn't count down while it is open, and hovering again gives a new value. I accept that, since the alternative is again a timer for every row. The edit's first line says 1 to 99, or 0.1 to 9.9 with one decimal, and this has to agree with `intervalPattern()`, so whoever changes that pattern should change the sentence as well. The lower limit comes from `kShortestMinutes`, so at least that figure can't diverge.

Nothing in the decision logic moves. `invokeUpdate` still clears `m_pending` before it looks at the proxy, and `intervalChanged` still accepts the same numbers; only its comment gains a remark about the hint. No widget joins the layout. The only thing a page could notice is that a tooltip it sets itself on one of these three widgets would be replaced on hover. The pages probably set none, but this is worth checking.

A test can send a `QHelpEvent` of type `ToolTip` to each widget and then read `toolTip()`. It should pin down that "0" typed over an accepted interval is named as not in use while `timer().interval()` stays the same, and that the extra line goes away once "0.5" is typed. It should also check that the unticked checkbox reports automatic updating as off, and that the button's text changes after a click on a visible control with a proxy. The remaining time is better checked loosely, because it depends on the clock.

@@ -4,18 +4,25 @@
  * checkbox state are loaded from settings in the constructor and saved in the destructor. The keys
  * are named after the page chosen by the flags. Timer ticks that arrive while the widget is hidden
  * are held as pending, and a later call with no sender serves them.
+ *
+ * The checkbox, the edit and the button each explain themselves in a tooltip, which is composed when
+ * it is about to be shown: the schedule of the timer, the interval in use and the last request.
  */
 #include "UpdateControl.h"
 
 #include "WorkFlags.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSettings>
+#include <QStringList>
 
 #include <limits>
 
@@ -40,6 +47,105 @@
 {
     return int(minutes * 60000.0);
 }
+
+// Dynamic property of the control: when it last asked the proxy for an update. Unset until then.
+const char kRequestedAtProperty[] = "updateRequestedAt";
+
+// A duration in minutes and seconds, rounded up to a whole second so that a running timer never
+// reads "0 s". The sum is made in 64 bits because an interval may be close to the largest int.
+QString durationText(int ms)
+{
+    const qint64 seconds = (qint64(ms) + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0)
+        return UpdateControl::tr("%1 s").arg(rest);
+    if (rest == 0)
+        return UpdateControl::tr("%1 min").arg(minutes);
+    return UpdateControl::tr("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// For the checkbox: whether the timer runs, its period and the time left.
+QString scheduleHint(UpdateControl &control)
+{
+    const QTimer &timer = control.timer();
+    if (!timer.isActive())
+        return UpdateControl::tr("Automatic update is off.");
+
+    QStringList lines;
+    lines << UpdateControl::tr("An update is requested every %1.").arg(durationText(timer.interval()));
+    // A coarse timer may fire a little late; the time left is not shown longer than the period.
+    const int remaining = qMin(timer.remainingTime(), timer.interval());
+    if (remaining > 0)
+        lines << UpdateControl::tr("The next one is due in %1.").arg(durationText(remaining));
+    else
+        lines << UpdateControl::tr("The next one is due now.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For the edit: the values it takes and, when the timer does not run on the
+// text shown, the interval that it uses instead.
+QString intervalHint(UpdateControl &control)
+{
+    QStringList lines;
+    // The ranges are those of intervalPattern.
+    lines << UpdateControl::tr("Minutes: 1 to 99, or %1 to 9.9 with one decimal.").arg(kShortestMinutes);
+    // Rejected text parses to 0.0, which matches no accepted interval.
+    const QString text = control.intervalEdit()->text();
+    const int used = control.timer().interval();
+    if (intervalMs(UpdateControl::parseInterval(text)) != used) {
+        lines << UpdateControl::tr("\"%1\" is not in use, the interval is still %2.")
+                     .arg(text, durationText(used));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For the button: when this control last asked for an update. Updates that
+// other parts of the client start are not counted.
+QString requestHint(const UpdateControl &control)
+{
+    const QDateTime at = control.property(kRequestedAtProperty).toDateTime();
+    if (!at.isValid())
+        return UpdateControl::tr("No update has been requested from here yet.");
+    // The date is given only when it is not today's.
+    const QLocale locale;
+    const QString when = at.date() == QDate::currentDate()
+        ? locale.toString(at.time(), QLocale::ShortFormat)
+        : locale.toString(at, QLocale::ShortFormat);
+    return UpdateControl::tr("Last update requested from here: %1").arg(when);
+}
+
+// Renews the tooltip of the row's widgets just before Qt shows it, so the
+// texts are right at that moment without a timer to keep them so.
+class RowHints : public QObject
+{
+public:
+    explicit RowHints(UpdateControl *control)
+        : QObject(control)
+        , m_control(control)
+    {
+        control->timerCheckBox()->installEventFilter(this);
+        control->intervalEdit()->installEventFilter(this);
+        control->updateButton()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (watched == m_control->timerCheckBox())
+                m_control->timerCheckBox()->setToolTip(scheduleHint(*m_control));
+            else if (watched == m_control->intervalEdit())
+                m_control->intervalEdit()->setToolTip(intervalHint(*m_control));
+            else if (watched == m_control->updateButton())
+                m_control->updateButton()->setToolTip(requestHint(*m_control));
+        }
+        // The event goes on to the widget, which shows the new text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UpdateControl *m_control;
+};
 
 } // namespace
 
@@ -121,6 +227,8 @@
     connect(m_intervalEdit, &QLineEdit::textEdited, this, &UpdateControl::intervalChanged);
     connect(m_updateButton, &QPushButton::clicked, this, &UpdateControl::invokeUpdate);
     connect(&m_timer, &QTimer::timeout, this, &UpdateControl::invokeUpdate);
+    // Owned by this control as its child.
+    new RowHints(this);
     if (m_checkBox->isChecked())
         m_timer.start();
 }
@@ -170,8 +278,11 @@
     // starts true, the first such call always updates.
     if (m_pending || tick || button) {
         m_pending = false;
-        if (m_proxy)
+        if (m_proxy) {
+            // Kept for the button's tooltip.
+            setProperty(kRequestedAtProperty, QDateTime::currentDateTime());
             m_proxy->startUpdatingData(m_updateFlags);
+        }
     }
 }
 
@@ -180,7 +291,8 @@
     bool ok = false;
     const double minutes = text.toDouble(&ok);
     // A number below a tenth of a minute, "0" for example, leaves the timer on its last accepted
-    // interval.
+    // interval. It may be the start of "0.5", so the edit keeps it, and the edit's tooltip names the
+    // interval in use.
     if (ok) {
         if (minutes >= kShortestMinutes)
             m_timer.setInterval(intervalMs(minutes));
